The blocking pool tests let jobs and tasks use objects on the test's stack, such as the mutex, the counters, the promise and the pool itself. When a check fails and the test returns early, jobs may still be running and go on using destroyed objects, so a plain failure can become a crash or a hang. One test carries a similar risk even when it passes. Make what the jobs and tasks use stay valid for as long as they need it, and never destroy a test's pool while it still has threads; report a pool whose threads do not end as a failure. Keep every existing check.

The jobs in these tests run on threads that the test does not own. BlockingPool detaches its threads, so nothing joins them when a test function returns. That is harmless only if a job refers to nothing that the test destroys on its way out, and in all three tests the jobs or tasks capture by reference.

In the first test the job captures with `[&]`, and it locks `mu`, increments `started` and waits on `cv` for up to 20 seconds. All three are locals of the test. The loop that collects the answers contains `ASSERT_TRUE(r)`, which returns from the test at the first error. Any job still inside `cv.wait_for` then waits on a destroyed condition variable and later relocks a destroyed mutex. The behaviour is undefined exactly when somebody needs a readable failure message.

The second test has a problem that does not depend on a failure. The task calls `answer.set_value` on a promise that lives on the test's stack. The future becomes ready during that call, before it returns, so the test thread can wake, run `f.get()`, finish its checks and destroy `answer` while the worker is still inside `set_value`. `f.get()` also gives up the future's share of the state, so the promise may hold the last one. The window is narrow, but it exists on a passing run. If the 30 second wait expires instead, the task later writes to a promise that is long gone.

The first test already avoids that particular race, because its coroutine captures `answer` by value and `answer` is a shared pointer. I want to apply the same rule everywhere: a job or task owns a share of whatever it uses. For the first test that means moving the mutex, the condition variable and the count into one small struct held by a `shared_ptr`, which each job copies. For the second it means a shared promise, with `on_worker` copied too, since the task and its job currently reach that closure by reference as well.

The third test needs more, because the pool itself is a local. BlockingPool's own contract says that it must outlive its threads, and that a test waits for `threads()` to reach 0 first. The test does check this on its last line, but with an `EXPECT_TRUE`, so the pool is destroyed whether or not the check holds. Both `ASSERT_TRUE` checks before it can return without waiting at all.

I consider sharing the pool with its jobs in the same way and reject it. A pool thread still needs the pool after its job has returned, in order to look for more work or to end. If the last job held the last reference, the pool would be destroyed by one of its own threads. The pool therefore needs an owner that waits for the threads, so I give it a `unique_ptr` with a deleter that polls `threads()` through `eventually`. If the count reaches 0, the deleter deletes the pool. If it does not, the deleter records a failure and leaves the pool allocated, because a leak in a failed test is better than threads running on freed memory.

That deleter is useful only if blocked jobs can finish on an early return. They wait on `released`, and nobody calls `release.set_value()` on that path. However, destroying a promise that has not been satisfied stores a broken promise error and makes the shared state ready, and `wait()` returns without throwing. Locals are destroyed in reverse order, so `release`, which is declared after the pool, goes first and unblocks the jobs before the deleter starts to wait. This depends on declaration order, so it deserves a comment.

Take a run of the third test in which only 2 of the expected 3 jobs start in time. With the present code `ASSERT_TRUE` returns, `release` is destroyed and the 2 jobs wake. They then decrement `running`, an atomic whose lifetime has ended or is about to end, while the pool is destroyed with 2 threads in it. With the new ownership the same 2 jobs wake and update counters that they share. The remaining 8 of the 10 jobs can run as well, and the pool is deleted once its thread count reads 0. The test still fails, on the check that actually failed.

For the first test, suppose that one answer is an error while 39 jobs are still waiting. At present those 39 jobs are left with a dead mutex and condition variable. Afterwards each holds a reference to the shared struct, so they either see `started` reach 40 or time out after their 20 seconds, and the last reference frees the struct. The `unique_lock` is a local inside the job's call, so it unlocks before the job's closure drops its reference.

I could turn the `ASSERT` checks into `EXPECT` checks so that the tests always reach the end, but that does not work. `f.get()` after an expired wait would block without limit, `*job_off_workers` must not be read when it holds an error, and the race in the second test would remain.

There is one detail to respect in the coroutine code. The comments there mention a g++ 12 work-around that keeps the awaitable in a named local. In the first test the job's closure now has a capture with a real destructor, where it used to hold only references, so double destruction would matter. I leave the named locals as they are. The coroutine around that job already carries a shared pointer in its captures, so this is no new pattern here.

The checks themselves need no new expectations. The started count must still equal `kJobs`, the peak must still be 3, all 10 jobs must finish and the idle threads must end. On a passing run the deleter finds 0 threads on its first look and adds no delay, while a failing run may take a little longer because it waits for the threads. The file also uses `std::make_shared` and `std::pair` without including `<memory>` and `<utility>` itself, and since it now relies more on the former, I include both.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/runtime.hpp"
@@ -18,24 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// The pool's threads are detached and go on after a test that failed and returned early, so
+// every job and task here owns a share of what it uses and refers to nothing on the test's stack.
+
+// Where jobs wait until all of them have started.
+struct Meeting {
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0;
+};
+
 // Nothing limits how many blocking jobs run at once (a sign-in holds its thread for minutes):
 // jobs that each wait until all of them have started all finish, more of them than the worker
 // threads and the pool's first threads together.
 TEST(BlockingPool, EveryJobRunsAtOnceHoweverManyAreWaiting) {
     constexpr int kJobs = 40;
-    std::mutex mu;
-    std::condition_variable cv;
-    int started = 0;
+    auto meeting = std::make_shared<Meeting>();
     std::vector<std::future<Result<bool>>> done;
     for (int i = 0; i < kJobs; ++i) {
         auto answer = std::make_shared<std::promise<Result<bool>>>();
         done.push_back(answer->get_future());
-        auto job = [&]() -> Result<bool> {
-            std::unique_lock lk(mu);
-            ++started;
-            cv.notify_all();
+        auto job = [meeting]() -> Result<bool> {
+            std::unique_lock lk(meeting->mu);
+            ++meeting->started;
+            meeting->cv.notify_all();
             // Bounded, so that a pool that does hold jobs back fails here instead of hanging.
-            return cv.wait_for(lk, 20s, [&] { return started == kJobs; });
+            return meeting->cv.wait_for(lk, 20s, [&] { return meeting->started == kJobs; });
         };
         asio::co_spawn(
             worker_pool(),
@@ -51,24 +61,26 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_TRUE(*r);
     }
-    EXPECT_EQ(started, kJobs);
+    EXPECT_EQ(meeting->started, kJobs);
 }
 
 // The job runs on a blocking thread, never on a worker; its value reaches the awaiting task,
 // which resumes on a worker.
 TEST(BlockingPool, TheJobRunsOffTheWorkersAndTheTaskResumesOnOne) {
     auto on_worker = [] { return worker_pool().get_executor().running_in_this_thread(); };
-    std::promise<std::pair<Result<bool>, bool>> answer;
+    // Shared with the task: the future is ready before set_value returns, so the test may end
+    // while the worker is still inside that call.
+    auto answer = std::make_shared<std::promise<std::pair<Result<bool>, bool>>>();
     asio::co_spawn(
         worker_pool(),
-        [&]() -> asio::awaitable<void> {
-            auto job = [&]() -> Result<bool> { return !on_worker(); };
+        [on_worker, answer]() -> asio::awaitable<void> {
+            auto job = [on_worker]() -> Result<bool> { return !on_worker(); };
             auto pending = await_blocking(std::move(job), "cancelled: ");  // a named local: the g++ 12 work-around of await_blocking
             auto r = co_await std::move(pending);
-            answer.set_value({std::move(r), on_worker()});
+            answer->set_value({std::move(r), on_worker()});
         },
         asio::detached);
-    auto f = answer.get_future();
+    auto f = answer->get_future();
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     auto [job_off_workers, resumed_on_worker] = f.get();
     ASSERT_TRUE(job_off_workers) << job_off_workers.error();
@@ -86,29 +98,47 @@
     return done();
 }
 
+// Deletes a test's pool once its threads have ended, since a pool must outlive them. A pool
+// whose threads do not end in time fails the test and is left to them.
+struct DeleteWhenIdle {
+    void operator()(BlockingPool* pool) const {
+        if (eventually([&] { return pool->threads() == 0; }))
+            delete pool;
+        else
+            ADD_FAILURE() << "the pool still has threads: " << pool->threads();
+    }
+};
+
+// What the jobs of a test's pool count.
+struct Counts {
+    std::atomic<int> running{0}, peak{0}, finished{0};
+};
+
 // The pool grows with its jobs up to its ceiling, where later jobs wait their turn, and a
 // thread idle for the keep-alive time ends.
 TEST(BlockingPool, GrowsToItsCeilingAndIdleThreadsEnd) {
-    BlockingPool pool(3, 50ms);
-    std::atomic<int> running{0}, peak{0}, finished{0};
+    std::unique_ptr<BlockingPool, DeleteWhenIdle> pool(new BlockingPool(3, 50ms));
+    auto counts = std::make_shared<Counts>();
+    // Declared after the pool, so destroyed before it: on an early return the broken promise
+    // ends the jobs' wait, and the pool's threads can end.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < 10; ++i)
-        pool.post([&, released] {
-            int now = ++running;
-            for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
+        pool->post([counts, released] {
+            int now = ++counts->running;
+            for (int p = counts->peak; now > p && !counts->peak.compare_exchange_weak(p, now);) {
             }
             released.wait();
-            --running;
-            ++finished;
+            --counts->running;
+            ++counts->finished;
         });
-    ASSERT_TRUE(eventually([&] { return running == 3; }));
-    EXPECT_EQ(pool.threads(), 3u);
+    ASSERT_TRUE(eventually([&] { return counts->running == 3; }));
+    EXPECT_EQ(pool->threads(), 3u);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(peak, 3);
+    EXPECT_EQ(counts->peak, 3);
     release.set_value();
-    ASSERT_TRUE(eventually([&] { return finished == 10; }));
-    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+    ASSERT_TRUE(eventually([&] { return counts->finished == 10; }));
+    EXPECT_TRUE(eventually([&] { return pool->threads() == 0; }));
 }
 
 }  // namespace
